Let the shell tests seat the window's player somewhere other than board 1. The fixture's seatFighters always makes the local player id 5, so a test cannot use it to play the second fighter or a watcher. We want tests showing that the second fighter's pair appears and moves on board 2 while board 1 stays empty. We also want tests showing that the arrow keys leave the pair alone before a fight, while watching, after a seat change mid-fight, after game over, after Disconnect and after Exit. Existing tests that seat the player keep board 1.

The fixture's seatFighters sets the local player id to 5 and then fills the table with Alice as id 5 in the first row and Bob as id 6 in the second. Board::whatPlayer derives the board from rows 0 and 1 of that table, so a test that uses this helper always plays board 1. The second fighter and the watcher are both ordinary positions for a client, but the helper offers no way to take either. A mistake that mixes up the two boards in the window would be easy to miss from the first seat alone.

The smallest useful option is the local id itself, as a parameter of seatFighters that defaults to 5. The table stays exactly as it is, so the id alone decides the seat: 5 matches the first row, 6 matches the second, and any other id matches neither and watches. I prefer this to a board number because the core works with the id, and because a board number would need its own mapping for watchers. The calls without an argument keep seating Alice on board 1.

Take seatFighters followed by InitGame as an example. Today the local id is 5, whatPlayer gives 1, and the first pair enters on board index 0. With seatFighters(6) the same table gives 2, FightBoard becomes 2, and the pair enters on board index 1 at column 3, rows 13 and 14. The view indexes cells as row times 6 plus column, so those are cells 81 and 87. After one Left key the pair stands in column 2, which is cells 80 and 86.

The second-fighter test checks those cells in the BoardView rather than only the core's coordinates, because PairC would read 2 even if the gems were drawn on the wrong board. It also counts the gems shown on each board. Board index 1 must show exactly two gems both before and after the key, which catches a stale gem left at the old position. Board index 0 must show none, since nothing has arrived from the opponent.

The other half is about when keys must do nothing. Board documents a guard: the fall tick and the Left, Right and Up keys act only while the fall timer is enabled and while whatPlayer still equals FightBoard. Down runs a fall tick, so it falls under the same rule. The two conditions can fail separately, so the tests should reach each of them through the real window.

Checking this by hand at each place would mean four key presses and several coordinate comparisons every time. I therefore put that into a fixture helper that presses each arrow key on the main window and returns true as soon as one moves the pair. It compares the column and row of both elements after every single key. That matters because Left followed by Right would bring the pair back, and a comparison made only at the end would miss the movement.

One test walks through the situations in order. Seated without a fight, the fall timer is off and no key moves the pair. As id 7, InitGame leaves FightBoard at 0 and the fall timer inactive, so the keys still do nothing and neither board shows a gem. Then the player takes the first seat and a fight starts, and here the helper must return true. Without that positive check, a helper that never delivered its keys would satisfy all the negative ones.

The seat change is the subtle case. Swapping the two table rows during the fight makes whatPlayer give 2 while FightBoard stays 1, and the fall timer keeps running. The test asserts that the timer is still active first, so it is clearly the seat comparison that stops the keys. Seating the player on board 1 again makes the keys work once more, because the fight never ended. HandleGameOver then switches the timers off and clears the boards, so the last checks expect no movement and no visible gem.

Disconnect and Exit stop the fall timer from the menu, and existing tests already bring a running fight to both points. I add the key check there instead of building two more server fixtures. After Disconnect both game timers are off. After Exit tmrUpdate still runs while tmrFallGems is stopped, so that check also shows that the update timer alone does not let keys through. In both places the pair would otherwise move on a board whose fight is over for this player.

None of these tests depends on the random gem colours, because they look only at visibility and coordinates. They also do not need the event loop to run between steps: key clicks are delivered directly, and drawing a cell updates the view's record at once, as far as I can tell from how the fixture already uses both. The fall timer's one-second tick therefore should not interfere with the expected cells.

@@ -114,10 +114,33 @@
         return frm->startUp();
     }
 
-    /** The local player (id 5) fights on board 1 against id 6. */
-    void seatFighters() {
+    /** How many cells of a board (index 0 or 1) show a gem. */
+    int shownGems(int board) const {
+        int shown = 0;
+        for (int i = 0; i < common::BoardCells; ++i)
+            shown += frm->boardView()->cell(board, i).visible ? 1 : 0;
+        return shown;
+    }
+
+    /** Press the arrow keys on the window in turn; true as soon as one moves the pair. */
+    bool arrowKeysMoveThePair() {
+        auto place = [this] {
+            return QList<int>{core().PairC(0), core().PairR(0), core().PairC(1), core().PairR(1)};
+        };
+        // Compared after every key, because Right would undo what Left did.
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            const QList<int> before = place();
+            QTest::keyClick(frm.get(), key);
+            if (place() != before)
+                return true;
+        }
+        return false;
+    }
+
+    /** Id 5 fights on board 1 against id 6; the local player is `localId`, any other id watches. */
+    void seatFighters(std::int32_t localId = 5) {
         // Sets the local id before the table, so the table's rows can be matched against it.
-        core().setLocalPlayerId(5);
+        core().setLocalPlayerId(localId);
         core().setPlayerTable({{"5", "Alice", "0", "0"}, {"6", "Bob", "0", "0"}});
     }
 };
@@ -175,6 +198,8 @@
     void closeWithoutExitKeepsTheFightTimer();
     void aDialogOpenAtTheEndClosesWithoutActing();
     void arrowKeysReachTheGameFromAnyWidgetOfTheWindow();
+    void theSecondFighterPlaysOnBoardTwo();
+    void arrowKeysRestOutsideTheOwnFight();
     void coreTimersDriveTheRealTimers();
     void boardDrawsShapesAndColoursAtTheirCells();
     void boardScalesWithTheWindow();
@@ -325,6 +350,7 @@
     c.action("F_DS")->trigger();
     QVERIFY(!c.timer("tmrFallGems")->isActive());
     QVERIFY(!c.timer("tmrUpdate")->isActive());
+    QVERIFY(!c.arrowKeysMoveThePair());
     QTRY_COMPARE(server.core.ServerRoster().size(), std::size_t(0));
 
     // Connect To Server asks again and joins again, with the captions in order.
@@ -482,6 +508,7 @@
     QVERIFY(!fall->isActive());
     // `tmrUpdate` keeps running, while `tmrFallGems` stops at once.
     QVERIFY(update->isActive()); // snapshots go on until the end
+    QVERIFY(!c.arrowKeysMoveThePair());
     QVERIFY(c.chat().endsWith(QString("\nPlease Wait While Program Exits")));
     QVERIFY(chat->txtChat()->toPlainText().endsWith("Please Wait While Program Exits"));
     QVERIFY(chat->isVisible());
@@ -639,6 +666,54 @@
     QCOMPARE(c.frm->frmChat()->txtSend()->cursorPosition(), 1);
 }
 
+void TestMainWindow::theSecondFighterPlaysOnBoardTwo() {
+    Client c;
+    QVERIFY(c.startUp());
+    c.seatFighters(6);
+    c.core().InitGame();
+    QCOMPARE(c.core().FightBoard(), 2);
+    // The pair enters at column 3, rows 13 and 14: cells 81 and 87 of board index 1.
+    shell::BoardView* view = c.frm->boardView();
+    QVERIFY(view->cell(1, 81).visible && view->cell(1, 87).visible);
+    QCOMPARE(c.shownGems(1), 2);
+    QTest::keyClick(c.frm.get(), Qt::Key_Left);
+    QVERIFY(view->cell(1, 80).visible && view->cell(1, 86).visible);
+    QCOMPARE(c.shownGems(1), 2);
+    // The opponent's board stays empty throughout.
+    QCOMPARE(c.shownGems(0), 0);
+}
+
+void TestMainWindow::arrowKeysRestOutsideTheOwnFight() {
+    Client c;
+    QVERIFY(c.startUp());
+    // Seated, but no fight has started.
+    c.seatFighters();
+    QVERIFY(!c.arrowKeysMoveThePair());
+
+    // Watching the fight of the two others.
+    c.seatFighters(7);
+    c.core().InitGame();
+    QCOMPARE(c.core().FightBoard(), 0);
+    QVERIFY(!c.timer("tmrFallGems")->isActive());
+    QVERIFY(!c.arrowKeysMoveThePair());
+    QCOMPARE(c.shownGems(0) + c.shownGems(1), 0);
+
+    // In the own fight the keys work, until the table moves the player to the other board.
+    c.seatFighters();
+    c.core().InitGame();
+    QVERIFY(c.arrowKeysMoveThePair());
+    c.core().setPlayerTable({{"6", "Bob", "0", "0"}, {"5", "Alice", "0", "0"}});
+    QVERIFY(c.timer("tmrFallGems")->isActive());
+    QVERIFY(!c.arrowKeysMoveThePair());
+
+    // Back on the starting board they work again, until the fight ends.
+    c.seatFighters();
+    QVERIFY(c.arrowKeysMoveThePair());
+    c.core().HandleGameOver();
+    QVERIFY(!c.arrowKeysMoveThePair());
+    QCOMPARE(c.shownGems(0) + c.shownGems(1), 0);
+}
+
 void TestMainWindow::coreTimersDriveTheRealTimers() {
     Client c;
     QVERIFY(c.startUp());
